The settings table tests store and read back their values one call at a time. Two tests open with long runs of writes, and the checks after a close or a save repeat the same comparison with only the name and the expected text changing. This buries the names and values that matter. A failed write also reports only that writing returned false, not which setting it was. Please make these runs read as plain lists of setting and value, and have a failure name the setting concerned. Every value stored and every check made must stay as it is.

The fixture has one helper for preparing settings, `store`, which takes a name and a value and asserts that `foundation::WriteRegistryString` succeeds. The test about stored values overriding the defaults calls it fourteen times in a row before it constructs `TForm1`. The component projects test calls it six times. In both runs only the two string literals differ from call to call, so the data of the test is wrapped in repeated call syntax.

Reading back has the same shape. After `window.close()` the first-start test compares `setting(...)` with a `QStringLiteral` eight times, and the component projects test does so twice after its save. Each of these statements is the same comparison with another name and another expected text. These are really small tables of what the registry should hold, and they would be easier to check against the settings table if they looked like tables.

There is also a weakness in how a failed write is reported. The assertion sits inside `store`, so its line number is the same for every caller, and its text quotes the parameters `aName` and `aValue` rather than their contents. With fourteen writes in one test, a reader of the failure learns that some write returned false but not which one.

Take the write of "-5" to `Color_Deleted` as an example. If it fails today, the output shows the expression with `QLatin1String(aName)` in it and the actual result false, and nothing names `Color_Deleted`. When `aName` is streamed into the assertion, the same failure ends with the text Color_Deleted, and the value belonging to it is found in the list at once.

I keep `store` with its signature and its fatal assertion, and I put a list form, `storeAll`, on top of it. The list form only loops and calls `store` for each pair. The comment above `store` says that a failed write returns from this helper alone, so that the test carries on. That stays true, because a fatal failure inside `store` returns to the loop and the loop goes on to the next pair. A failed write therefore still does not keep the later values from being written.

The obvious alternative is to put the assertion directly into the loop and drop the single-value helper. Then a failed write would leave the loop, and the values after it would not be stored, which differs from what the separate calls do now. The failure would then probably drag further misleading failures behind it, because the window would start with settings missing. It would also force a list on any test that needs a single value, so calling `store` from the loop is both smaller and closer to the present behaviour.

For reading back I add `expectStored`, which takes the same kind of list and uses `EXPECT_EQ` for each pair, so one wrong value does not hide the others. Moving the comparison into a helper has a cost: the failure line is now the helper's line, and the quoted expression no longer contains the literal name. For that reason the helper streams the name of the pair into the failure, otherwise the refactoring would introduce the very weakness that I am removing from `store`.

Suppose a close wrongly wrote "1" for `MenuColorScheme1`. Today the failing statement itself reads `setting("MenuColorScheme1")` against `QStringLiteral("0")`. With the helper, the two compared values are still "1" and "0", and the streamed text says MenuColorScheme1. The next pair, `MenuColorScheme2` with "1", is still checked in the same run. No information is lost, although it comes from the message rather than from the source line.

The pair itself is a small struct, `StoredValue`, with two `const char *` members. I prefer that to `QString` members, because the fixture already converts its names and values explicitly through `QLatin1String`, and an implicit conversion from a plain literal may be disabled in the build. The expected value is turned into a `QString` before the comparison, so `EXPECT_EQ` still compares two objects of that type, as it does with `QStringLiteral` now. All the names and values involved are plain ASCII, so the Latin-1 conversion gives the same text.

The parameter type is `std::initializer_list<StoredValue>`. The lists are written at the call and read once, so no container has to be built or kept, and nested braces convert to the struct without further syntax. This needs the standard header `<initializer_list>`, which I include explicitly next to `<vector>` rather than relying on another header to bring it in.

Two checks do not belong in the lists. `compareSettingsState().CompareByISN` is program state and not a stored text, so it stays a statement of its own, now placed after the list instead of in the middle of it. Nothing in between changes that state, because the list only reads settings, so the move cannot affect the result. The check that `C_ComponentProjectName2` is empty also stays as `isEmpty()`, because that says what is meant: the name numbered 2 must not be left behind, whether the read gives a null or an empty string.

The order of the writes stays as it is, and so do the comments that explain particular values. The remark that "yes" does not switch a button on refers to the row before it, so `LoadRepositoriesOnly` has to remain directly above `LoadCompleteProjects`. The four colour cases stay together under their comment, and the remark about the names without the "C_" prefix still stands above `ComponentProjectsSaved`. Inside a list these comments read better than before, because each one sits directly over the pair that it explains.

Timing matters in these tests, because the window loads the settings table when it is created. `storeAll` finishes before `TForm1` is constructed, exactly where the single calls stand today, and `expectStored` runs after the close or the save that writes the values. Neither helper keeps a reference to its list beyond the call, so the lifetime of the temporary pairs is no concern.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What I have to verify by reading is that the lists hold the same pairs as the calls they replace: fourteen writes and eight comparisons in the two window tests, and six writes and two comparisons in the component projects test. It is also worth making one expected value wrong for a moment, to confirm that the failure names the setting.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -37,7 +38,30 @@
     // carries on to its next line.
     void store(const char *aName, const char *aValue)
     {
-        ASSERT_TRUE(foundation::WriteRegistryString(QLatin1String(aName), QLatin1String(aValue)));
+        ASSERT_TRUE(foundation::WriteRegistryString(QLatin1String(aName), QLatin1String(aValue)))
+            << aName;
+    }
+
+    // A setting's name and its stored text.
+    struct StoredValue
+    {
+        const char *Name;
+        const char *Value;
+    };
+
+    // Stores the values in the order given; a failed write does not keep the later ones out.
+    void storeAll(std::initializer_list<StoredValue> aValues)
+    {
+        for (const StoredValue &row : aValues)
+            store(row.Name, row.Value);
+    }
+
+    // Checks the stored text of every setting given. The failure names the setting, because the
+    // line it reports is the same for all of them.
+    void expectStored(std::initializer_list<StoredValue> aExpected) const
+    {
+        for (const StoredValue &row : aExpected)
+            EXPECT_EQ(setting(row.Name), QString(QLatin1String(row.Value))) << row.Name;
     }
 };
 
@@ -73,24 +97,26 @@
 
 TEST_F(CompareSettingsTest, StoredValuesOverrideTheDefaultsAndOnlyOneSwitchesOn)
 {
-    store("CompareWithinSameProject", "1");
-    store("Compare2Projects", "0");
-    store("LoadRepositoriesOnly", "1");
-    // Text other than "1" does not switch a button on: "yes" leaves rbLoadCompleteProjects
-    // unchecked below, while the "1" in the row before it checks its button.
-    store("LoadCompleteProjects", "yes");
-    store("CompareProject1FileName", "/p/one.edp");
-    store("MenuColorsLegend", "0");
-    store("MenuSynchronizedScrolling", "1");
-    // Four colour cases: 255 is a plain number, -5 is negative, "red" is no number, and 0 is the
-    // lowest accepted value, which must not be mistaken for a missing one.
-    store("Color_Added", "255");
-    store("Color_Deleted", "-5");
-    store("Color_Changed", "red");
-    store("Color_Moved", "0");
-    store("LoadSupportingFiles", "");
-    store("CompareByISN", "0");
-    store("CompareByContent", "1");
+    storeAll({
+        { "CompareWithinSameProject", "1" },
+        { "Compare2Projects", "0" },
+        { "LoadRepositoriesOnly", "1" },
+        // Text other than "1" does not switch a button on: "yes" leaves rbLoadCompleteProjects
+        // unchecked below, while the "1" in the row before it checks its button.
+        { "LoadCompleteProjects", "yes" },
+        { "CompareProject1FileName", "/p/one.edp" },
+        { "MenuColorsLegend", "0" },
+        { "MenuSynchronizedScrolling", "1" },
+        // Four colour cases: 255 is a plain number, -5 is negative, "red" is no number, and 0 is
+        // the lowest accepted value, which must not be mistaken for a missing one.
+        { "Color_Added", "255" },
+        { "Color_Deleted", "-5" },
+        { "Color_Changed", "red" },
+        { "Color_Moved", "0" },
+        { "LoadSupportingFiles", "" },
+        { "CompareByISN", "0" },
+        { "CompareByContent", "1" },
+    });
 
     TForm1 window;
     EXPECT_TRUE(window.rbCompareWithinSameProject->isChecked());
@@ -134,17 +160,19 @@
     // The close is what writes the table, so the stored values are read after it.
     window.close();
 
-    EXPECT_EQ(setting("CompareProject2FileName"), QStringLiteral("/p/two.edp"));
-    EXPECT_EQ(setting("Color_Changed"), QStringLiteral("1234"));
-    EXPECT_EQ(setting("Show3rdAnd4thParameter"), QStringLiteral("1"));
-    // Rows this test did not touch are written too: the button that is on by default as "1" and
-    // its counterpart as "0".
-    EXPECT_EQ(setting("Compare2Projects"), QStringLiteral("1"));
-    EXPECT_EQ(setting("CompareWithinSameProject"), QStringLiteral("0"));
-    EXPECT_EQ(setting("CompareByISN"), QStringLiteral("1"));
+    expectStored({
+        { "CompareProject2FileName", "/p/two.edp" },
+        { "Color_Changed", "1234" },
+        { "Show3rdAnd4thParameter", "1" },
+        // Rows this test did not touch are written too: the button that is on by default as "1"
+        // and its counterpart as "0".
+        { "Compare2Projects", "1" },
+        { "CompareWithinSameProject", "0" },
+        { "CompareByISN", "1" },
+        { "MenuColorScheme1", "0" },
+        { "MenuColorScheme2", "1" },
+    });
     EXPECT_TRUE(compare_app::app::compareSettingsState().CompareByISN);
-    EXPECT_EQ(setting("MenuColorScheme1"), QStringLiteral("0"));
-    EXPECT_EQ(setting("MenuColorScheme2"), QStringLiteral("1"));
 
     // The next start finds them.
     TForm1 again;
@@ -164,13 +192,15 @@
     foundation::ComponentProjectListOf<std::vector<NamedList::Entry>> bound(list.entries);
     // The count says how many numbered names are read. They are numbered from 1, so the values
     // ending in 2 arrive at entries[1].
-    store("C_ComponentProjectsSaved", "2");
-    store("C_ComponentProjectName1", "Shared");
-    store("C_ComponentProjectPath1", "/p/shared.edp");
-    store("C_ComponentProjectName2", "Tools");
-    store("C_ComponentProjectPath2", "/p/tools.edp");
-    // The merge program's own names are not the compare program's.
-    store("ComponentProjectsSaved", "5");
+    storeAll({
+        { "C_ComponentProjectsSaved", "2" },
+        { "C_ComponentProjectName1", "Shared" },
+        { "C_ComponentProjectPath1", "/p/shared.edp" },
+        { "C_ComponentProjectName2", "Tools" },
+        { "C_ComponentProjectPath2", "/p/tools.edp" },
+        // The merge program's own names are not the compare program's.
+        { "ComponentProjectsSaved", "5" },
+    });
 
     TForm1 window;
     // The list is installed after the window has started, so the settings are loaded once more to
@@ -185,9 +215,11 @@
     // instead of leaving it behind.
     list.entries.pop_back();
     ASSERT_TRUE(compare_app::app::SaveCompareRegistrySettings(true));
-    EXPECT_EQ(setting("C_ComponentProjectsSaved"), QStringLiteral("1"));
+    expectStored({
+        { "C_ComponentProjectsSaved", "1" },
+        { "ComponentProjectsSaved", "5" },
+    });
     EXPECT_TRUE(setting("C_ComponentProjectName2").isEmpty());
-    EXPECT_EQ(setting("ComponentProjectsSaved"), QStringLiteral("5"));
     // Takes the pointer back before bound goes out of scope; otherwise a later load or save would
     // reach a destroyed adapter.
     foundation::SetComponentProjectList(nullptr);
